In the task dialog, the text and the extra text ask for their full height. With a long message, or once a long extra text is expanded, the content is cut off with no way to read the rest, and the growing dialog can push its buttons past the screen edge. Texts too tall for the dialog should scroll: the main text beyond half of the available screen height, or a third while the extra text is open, and the extra text beyond a fifth. Expanding should also move the dialog back onto the screen if needed. Short texts should look as they do today.

The dialog puts its main text into a word-wrapped `QLabel` and adds that label directly to the `texts` layout. The extra text gets the same treatment: `fExtra` goes straight into the outer layout and is shown or hidden by the expand button. A label has no notion of scrolling. It reports the height that its wrapped text needs, and the layout either grants that height or cuts the label short.

That is fine for a sentence or two, but nothing here bounds the length of either string. An extra text hidden behind a "More information" button is exactly where a caller would put a long explanation. When the button is toggled, the handler shows the label and calls `adjustSize`. For a window, Qt limits `adjustSize` to two thirds of the screen height, so the dialog stops growing while the label still wants more, and the remainder of the text is simply not drawn.

There is a second effect in the same handler. `adjustSize` changes the size but leaves the top left corner where it is, so all growth goes downwards. A dialog centred over a window near the bottom of the screen can therefore grow past the lower edge, and the buttons are at the bottom of the dialog. The user opens the extra text and loses the means to answer.

I want the text to give way, not the buttons, so each of the two labels goes into a scroll area that takes the label's natural height up to a limit. A plain `QScrollArea` does not do this. Its size hint is bounded by a font-based size and it does not report a height for a given width, so a two-line message would get a box of the wrong height. That is why I need a small subclass, `TTextArea`, which answers the layout's questions from the label: `heightForWidth` returns the label's height for that width or the limit, whichever is smaller, and both size hints are bounded in the same way.

The obvious alternative is a read-only `QTextBrowser`, which scrolls by itself. I reject it because the labels carry object names, `lblText` and `lblExtraText`, and automation or tests may well look them up as labels. It would also bring its own handling of links and text formats. Keeping the labels and wrapping them leaves the formats, the links and the names alone, and a recursive child lookup still finds them.

The limits have to fit together. With the extra text closed, the main text may take half of the available screen height. With it open, the main text drops to a third and the extra text gets at most a fifth. A third plus a fifth is a little over half, which leaves some room below the two-thirds ceiling for the title, the expand button and the button row. If those need more than that, the layout squeezes the tallest items first, and a squeezed scroll area still scrolls.

Take an available height of 900 pixels and an extra text that wraps to 1500 pixels. Today the label asks for 1500, `adjustSize` stops the whole dialog at about 600, and most of the text is unreachable. With the limits, the extra text takes 900 / 5 = 180 pixels and scrolls through the rest, while the main text takes no more than 900 / 3 = 300. Together that is 480, so about 120 pixels remain for everything else.

Now take a main text that wraps to 40 pixels on the same screen. The limit is 450, so `heightForWidth` returns 40, just as the label itself does. The area copies the label's size policy, has no frame and does not fill its background, so the layout treats it as it treated the label and the user sees no box around the message. Copying the policy matters, because the default policy of a scroll area is expanding and would stretch short dialogs.

Changing the main text's limit on a toggle has one trap. The text sits in a layout nested inside the outer one, and `updateGeometry` marks only the outer layout as dirty. `adjustSize` computes its size before it activates the layout, so it could work from the nested layout's old cached height. I therefore activate the layout explicitly before calling `adjustSize`.

For the position, I add a step after expanding: compare the window's frame with the available area of its screen and move it only if it sticks out. If the frame's top is at 500 and the expanded frame is 480 pixels high on the 900-pixel screen, it would end at 980. The new top becomes 900 - 480 = 420, so the lower edge meets the edge of the available area. Collapsing hides the extra text again, and only expanding is meant to move the dialog, so no move is made there.

Keyboard use needs some care, because a scroll area normally accepts focus by Tab. For short texts that would add a useless stop before the buttons. The main text's label already accepts focus through `Qt::TextBrowserInteraction`, and keys that it ignores should travel up to the scroll area, so that area never needs focus of its own. The extra text's label takes no focus, so its area becomes a tab stop only while its vertical scroll bar has a range.

`IsExtraTextShown` asks `fExtra` whether it is visible, and tests read it before and after expanding. A child of a hidden widget is not visible, so hiding the scroll area instead of the label gives the same two answers. It is important that the label itself is not hidden explicitly any more, since it would then stay hidden when the area is shown. No header has to change: the toggle handler can capture both areas, and they are children of the dialog.

The screen is taken from the parent when there is one, because the dialog has no position of its own during construction. By the time the button is toggled the dialog is on a screen, so the handler asks the dialog itself for the main text's limit. The horizontal scroll bar keeps its default of appearing when needed, which helps if a fixed width is narrower than an unbreakable word. The title stays a plain label, since it is meant to be a single short statement.

A test should build a dialog with several hundred lines of extra text, show it, toggle `btnExpand`, and check that `IsExtraTextShown` is true, that the extra text's vertical scroll bar has a maximum above zero, and that the dialog's frame lies within the available geometry. A second case with one short line in both texts should find both maximums at zero. Toggling back should report the extra text as hidden. The window manager may have its own say in moving windows, so the position check is best run on the offscreen platform.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog from a TTask description. The constructor lays out an optional icon, a
- * title, rich text, an expandable extra text, a drop-down and a row of buttons. Each button click
+ * title, rich text, an expandable extra text, a drop-down and a row of buttons. The rich text and
+ * the extra text each get a share of the screen height at most and scroll beyond it, so that a
+ * long message does not push the buttons out of reach. Each button click
  * goes through Finish, which stores that button's result and closes the dialog. Escape or the
  * close box go through reject, which stores the cancel result. Execute runs the dialog, then
  * copies the drop-down choice back into the task.
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts may take the available screen height divided by these numbers. The main text gives up
+// some of its share while the extra text is open. Both shares together stay below the two thirds of
+// the screen that adjustSize allows a window, which leaves room for the title and the buttons.
+constexpr int TEXT_SHARE = 2;
+constexpr int TEXT_SHARE_EXPANDED = 3;
+constexpr int EXTRA_SHARE = 5;
+
+int ScreenShare(const QWidget* widget, int divisor) {
+  return widget->screen()->availableGeometry().height() / divisor;
+}
+
+// Moves a window that sticks out of its screen back inside; any other window stays where it is.
+void KeepOnScreen(QWidget* window) {
+  const QRect area = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  // The outer qMax lets the top left corner win when the window is larger than the screen.
+  const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
 
 // The close-window kind and any kind not listed get the title-bar close icon.
 QStyle::StandardPixmap PixmapOf(TUserPrompt::TTaskImage image) {
@@ -68,6 +94,61 @@
   }
 }
 
+// Holds a word-wrapped label. The area is as tall as the label needs, up to a limit, and scrolls
+// whatever lies beyond it.
+class TTextArea : public QScrollArea {
+ public:
+  // The label must be set up already, because its size and focus policies are read here.
+  TTextArea(QLabel* label, int maxHeight, QWidget* parent)
+      : QScrollArea(parent), fLabel(label), fMaxHeight(maxHeight) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The label's policy includes height-for-width, so layouts ask heightForWidth below. The
+    // default policy of a scroll area would stretch the dialog instead.
+    setSizePolicy(label->sizePolicy());
+    // A label that takes focus passes unused keys up to this area. Otherwise the area itself is a
+    // tab stop, but only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    if (label->focusPolicy() == Qt::NoFocus) {
+      connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+      });
+    }
+    setWidget(label);
+    // setWidget turns background filling on; the dialog's own background should show through.
+    label->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  void SetMaxHeight(int maxHeight) {
+    if (fMaxHeight == maxHeight) return;
+    fMaxHeight = maxHeight;
+    updateGeometry();
+  }
+
+  int heightForWidth(int width) const override { return qMin(fLabel->heightForWidth(width), fMaxHeight); }
+
+  QSize sizeHint() const override {
+    QSize hint = fLabel->sizeHint();
+    if (hint.height() > fMaxHeight) {
+      // The scroll bar will be shown, so the text needs its width on top.
+      hint.setHeight(fMaxHeight);
+      hint.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    return hint;
+  }
+
+  // As wide as the label's longest word, so that the dialog still widens for it.
+  QSize minimumSizeHint() const override {
+    const QSize hint = fLabel->minimumSizeHint();
+    return QSize(hint.width(), qMin(hint.height(), fMaxHeight));
+  }
+
+ private:
+  QLabel* fLabel;
+  int fMaxHeight;
+};
+
 }  // namespace
 
 TTaskDialog::TTaskDialog(const TUserPrompt::TTask& task, QWidget* parent)
@@ -106,7 +187,11 @@
   text->setWordWrap(true);
   text->setOpenExternalLinks(true);
   text->setTextInteractionFlags(Qt::TextBrowserInteraction);
-  texts->addWidget(text);
+  // The dialog has no position yet, so the parent tells which screen it will open on.
+  const QWidget* anchor = parent ? parent : this;
+  auto* textArea = new TTextArea(text, ScreenShare(anchor, TEXT_SHARE), this);
+  textArea->setObjectName(u"sclText"_s);
+  texts->addWidget(textArea);
   top->addLayout(texts, 1);
   layout->addLayout(top);
 
@@ -123,15 +208,23 @@
     fExtra->setObjectName(u"lblExtraText"_s);
     fExtra->setWordWrap(true);
     fExtra->setTextFormat(Qt::AutoText);
-    fExtra->setVisible(false);
+    // Only the area is hidden; the label inside appears and disappears with it.
+    auto* extraArea = new TTextArea(fExtra, ScreenShare(anchor, EXTRA_SHARE), this);
+    extraArea->setObjectName(u"sclExtraText"_s);
+    extraArea->setVisible(false);
     // adjustSize lets the dialog grow when the extra text appears and shrink again when it hides.
-    connect(fExpand, &QToolButton::toggled, this, [this](bool on) {
-      fExtra->setVisible(on);
+    connect(fExpand, &QToolButton::toggled, this, [this, textArea, extraArea](bool on) {
+      textArea->SetMaxHeight(ScreenShare(this, on ? TEXT_SHARE_EXPANDED : TEXT_SHARE));
+      extraArea->setVisible(on);
       fExpand->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+      // The main text sits in a nested layout, which keeps its old size until the activation.
+      this->layout()->activate();
       adjustSize();
+      // The dialog grows downwards, which may take the buttons off the screen.
+      if (on) KeepOnScreen(this);
     });
     layout->addWidget(fExpand, 0, Qt::AlignLeft);
-    layout->addWidget(fExtra);
+    layout->addWidget(extraArea);
   }
 
   auto* bottom = new QHBoxLayout;
@@ -190,6 +283,7 @@
 // Zero when the task has no drop-down.
 int TTaskDialog::DropDownIndex() const { return fDropDown ? fDropDown->currentIndex() : 0; }
 
+// The label counts as visible only while the scroll area around it is shown.
 bool TTaskDialog::IsExtraTextShown() const { return fExtra && fExtra->isVisible(); }
 
 int TTaskDialog::Execute(TUserPrompt::TTask& task, QWidget* parent) {
